The music and the landing sound always play at full volume. A user who finds that the music drowns the landing sound, or who wants the game quieter than other programs, has nothing to set. Let the user choose the two volumes separately through the environment variables KESTREL_MUSIC_VOLUME and KESTREL_SOUND_VOLUME, each a whole number of percent from 0 to 100. The music setting must work for MP3 files as well as for the formats that SDL_mixer decodes. A variable that is not set means full volume, as today. Any other value is refused: audio does not open, and the error text names the variable.

AudioOpen initialises SDL's audio, opens the mixer at AUDIO_RATE and makes sure there are at least AUDIO_MAX_SOUNDS channels. It says nothing about volume, so SDL_mixer's own starting values hold, and those are the maximum for the music and for every channel. PlayMp3Looped likewise gives the decoder its flags and output formats but no scale, so MP3 samples come out as loud as the file holds them. The balance between the music and the landing sound is therefore fixed by the recordings, and the user has no say in it.

Two settings are needed rather than one. A single volume would make the whole game quieter, but the system's own mixer can probably do that already. What only the program can do is change the music relative to the landing sound, so each gets its own variable. Environment variables suit this program because the platform layer already takes KESTREL_PRESENT that way and refuses values it does not know. They also need no new function in the platform contract, so the callers of AudioOpen stay as they are.

For the formats that SDL_mixer decodes, Mix_VolumeMusic is enough: the mixer keeps one music volume and applies it to whatever music it starts afterwards. The landing sound plays on a mixer channel, so Mix_Volume with channel -1 covers it, whichever handle it has. I prefer the channel volume to setting the volume of each chunk when it is loaded, because one call in AudioOpen then settles it for every sound.

MP3 music is the case that a simple solution would miss. As the comment on Mp3Music says, libmpg123 decodes it here and the samples go into the mixer as its music. They arrive through a hook, and SDL_mixer does not scale what a hook writes. If I only called Mix_VolumeMusic, the setting would work for an Ogg file and do nothing for an MP3, which is probably what the game ships, since a platform test plays res/bgm.mp3.

There are three places where the MP3 samples could be scaled. The hook could mix through SDL_MixAudioFormat, but it would need a second buffer as long as each request, and it runs in the mixer's thread. The decoded 16-bit samples could be multiplied before they enter the converter, but that rounds them a second time. libmpg123 has mpg123_volume, which makes the scale part of decoding itself. It is one call on the handle beside mpg123_param, it costs nothing more per sample, and it should stay in force when the stream is sought back to its start for the next loop.

PlayMp3Looped can ask the mixer for the volume instead of keeping a copy. Mix_VolumeMusic(-1) returns the current value without changing it, and dividing that by MIX_MAX_VOLUME gives the linear factor that mpg123_volume expects. Both paths then take their volume from the same number, so one percentage means the same reduction whichever decoder a file needs. No new shared variable is needed between the thread that opens audio and the one that starts the music.

The percentage becomes a mixer volume by percent * MIX_MAX_VOLUME / 100 in integers, and MIX_MAX_VOLUME is 128. With KESTREL_MUSIC_VOLUME=50 the mixer volume becomes 64 and the MP3 factor 0.5, whereas today the variable is ignored and the factor is in effect 1. A value of 30 gives 38, because 38.4 is rounded down. The smallest non-zero setting, 1, still gives 1, so rounding turns no setting above 0 into silence. At 0 the music keeps running but is not heard.

Parsing should be strict, because a mistyped setting that is half understood is harder to notice than one that is refused. std::from_chars skips no leading spaces and takes no plus sign, and it reports where it stopped, so I can require that it reached the end of the text. With KESTREL_SOUND_VOLUME=0.5 it reads 0 and stops at the point, and the value is refused instead of silently muting the sound. The values 150 and -5 parse but fail the range check, and a variable set to nothing at all fails to parse.

A refused value makes AudioOpen return false, with a text for AudioError that names the variable and the range. The callers already test the result and use AudioError, so the reason should reach the user the way any other audio failure does. I read both variables before SDL_InitSubSystem, so a refusal leaves nothing initialised. The alternative, falling back to full volume, would be the loudest possible answer to someone who probably asked for less.

The position of the two volume calls matters. Opening the mixer sets its volumes back to the maximum, and channels that Mix_AllocateChannels adds start at the maximum too. Both calls therefore come after the allocation, at the end of AudioOpen. Because the variables are read at each AudioOpen, a program that closes and opens audio again gets the values of that moment.

When neither variable is set, ReadVolume leaves MIX_MAX_VOLUME in place. The calls then set the values that the mixer already has, and mpg123_volume receives 1.0, which is the decoder's default scale. What a user hears without the variables should therefore be what they hear now. The comment on Mp3Music should also say where the volume of MP3 music is applied, since a reader would otherwise expect the mixer to do it.

A test should set each variable around an AudioOpen and clear it afterwards. It should check that 0, 50 and 100 open, and that 101, -1, 0.5 and 5x make AudioOpen return false with the variable's name in AudioError(). If the test can call SDL_mixer directly, Mix_VolumeMusic(-1) should be 64 at 50 percent and 128 with the variable unset. The MP3 path deserves a check of its own on the samples that reach the device, because it is the one that would fail without any sign.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -23,13 +26,56 @@
 bool audioOpen = false;
 
 // ---------------------------------------------------------------------------
+// Volumes
+// ---------------------------------------------------------------------------
+
+// The user's settings, each a whole number of percent from 0 (silent) to
+// FULL_VOLUME_PERCENT (as loud as the file holds it, also when not set).
+constexpr const char* MUSIC_VOLUME_VARIABLE = "KESTREL_MUSIC_VOLUME";
+constexpr const char* SOUND_VOLUME_VARIABLE = "KESTREL_SOUND_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// In the mixer's units: 0 to MIX_MAX_VOLUME.
+struct Volumes {
+    int music = MIX_MAX_VOLUME;
+    int sounds = MIX_MAX_VOLUME;
+};
+
+// Leaves volume as it is when the variable is not set. False, with the
+// reason for AudioError, when it holds anything but a percentage.
+bool ReadVolume(const char* variable, int* volume) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text must be the number: "0.5" is not 0.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 ||
+        percent > FULL_VOLUME_PERCENT) {
+        SDL_SetError("%s must be a whole number from 0 to %d", variable, FULL_VOLUME_PERCENT);
+        return false;
+    }
+    // Rounded down, but 1 percent is still 1: only 0 is silent.
+    *volume = percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT;
+    return true;
+}
+
+bool ReadVolumes(Volumes* volumes) {
+    return ReadVolume(MUSIC_VOLUME_VARIABLE, &volumes->music) &&
+           ReadVolume(SOUND_VOLUME_VARIABLE, &volumes->sounds);
+}
+
+// ---------------------------------------------------------------------------
 // Music
 // ---------------------------------------------------------------------------
 
 // MP3 music is decoded here with libmpg123 set quiet, not by SDL_mixer:
 // SDL_mixer hands libmpg123 a handle with printing on and no way to turn it
 // off, and libmpg123 complains on stderr about cut or damaged streams. The
-// decoded samples go into the mixer as its music, in the mixer's thread.
+// decoded samples go into the mixer as its music, in the mixer's thread. The
+// mixer does not apply its music volume to them: the decoder does that.
 struct Mp3Music {
     int fd = -1;
     mpg123_handle* decoder = nullptr;
@@ -175,6 +221,9 @@
         return false;
     }
     mpg123_param(music->decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    // The mixer's music volume (-1 only asks for it), as a linear factor: the
+    // same loudness as music that SDL_mixer decodes.
+    mpg123_volume(music->decoder, double(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME);
     // 16-bit samples at whatever rate and channels the file has; the
     // converter does the rest.
     const long* rates = nullptr;
@@ -233,6 +282,11 @@
 }  // namespace
 
 bool AudioOpen() {
+    // First, so that a refused setting leaves nothing open.
+    Volumes volumes;
+    if (!ReadVolumes(&volumes)) {
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -249,6 +303,10 @@
     if (Mix_AllocateChannels(-1) < AUDIO_MAX_SOUNDS) {
         Mix_AllocateChannels(AUDIO_MAX_SOUNDS);
     }
+    // Only now: opening the mixer and adding channels both start them at full
+    // volume. PlayMp3Looped asks the mixer for the music's.
+    Mix_VolumeMusic(volumes.music);
+    Mix_Volume(-1, volumes.sounds);
     return true;
 }
 
